The media reader tests write out the same check, that a source is refused with a given wording, in three slightly different ways. One of them probes the file a second time just to print the error. The tests also change the working folder and the SoundFont search places and put them back by hand, so an exception in between leaves them changed for later tests. State the refusal check once, have a failure show the source, the error received and the wording expected, and restore both settings however the checks end. Every present check stays.

The question "does probeMedia refuse this source with these words" is asked in three places, and each place spells it out by hand. The loop over the refused sources stores the error in a local and prints it after the source. The special-file loop calls find directly on the returned string and prints only what the file is. The loop over odd wave layouts calls probeMedia once for the check and again for the message.

The weakest of the three is the special-file check. If a FIFO were refused with the wrong words, the output would say that two positions compare equal and name "a FIFO", but the error that probeMedia gave would be lost. That error is the first thing I would want to see. The odd-layout check does print an error, but it comes from a second call, so strictly it is not the value that failed the comparison. That second call also runs under the same HangGuard, whose default limit is one second.

The second awkward spot is state that belongs to the whole process. The first test saves current_path in home, moves into the temporary folder, decodes "http:take.wav" and then moves back. The refusal test empties the SoundFont search places before its table and calls resetSoundFontSearchPaths after the loop. Both restorations are plain statements, so they run only if control reaches them.

A failed EXPECT does not stop a test, so an ordinary failure still gets to those statements. An exception does not. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. In that case the process would still be in a temporary folder that TempDir has tried to remove, or would still act as a machine without a SoundFont. Later tests could then fail or be skipped for a reason that has nothing to do with them.

For the refusal check I want a function that returns testing::AssertionResult, which I call refusedWith. The alternative is a void helper with EXPECT_NE inside it, but then each failure would report the helper's line instead of the line of the check. With an AssertionResult the EXPECT_TRUE stays in the test, the reported line is the useful one, and the special-file loop can still append what the file is. The function calls probeMedia once and uses that one string for both the search and the message.

Take the row for missing.wav, which expects "cannot be opened", and suppose probeMedia wrongly returned an empty string. Today find gives npos, EXPECT_NE fails, and the message is the path followed by a colon and nothing more. The wording that was wanted does not appear as a value. With refusedWith the same input also fails, and the text reads: the path, then gives "", not "cannot be opened". When the error does contain "cannot be opened", both forms pass, because the condition is still the same substring search.

For the restorations I follow the pattern the tests already use for environment values: ScopedEnv sets a value in its constructor and puts the old one back in its destructor. WorkingFolder does this for the current folder. Its member m_old is initialised from current_path before the constructor body changes the folder, so it always holds the folder to go back to. I delete its copy operations, as ScopedEnv does, because a copy would restore the folder twice.

WorkingFolder has to be gone before the second decode and before the TempDir is destroyed. An inner block around the single relative-name check gives that order: the process leaves the folder first, and the folder is removed at the end of the test. The destructor uses the throwing overload of current_path, so a failure to return would end the program. I accept that, because it can only happen if the starting folder has become unusable, and carrying on silently in the wrong folder would be worse.

The machine without a SoundFont needs two settings together: VUMO_SOUNDFONT unset and an empty list of search places. findSoundFont consults both, so emptying the list alone would not be enough where the variable names a readable file. NoSoundFont therefore owns a ScopedEnv for the variable and handles the list in its own constructor and destructor. It needs no deleted copy operations of its own, since its ScopedEnv member already makes it non-copyable.

I put NoSoundFont in a block around the loop, so the search places are reset at the same point as today. One detail does shift: VUMO_SOUNDFONT now gets its old value back after the loop, whereas today it stays unset until the test ends. What follows are the virtual CD checks on wave files, and a SoundFont is only needed to render MIDI, so this probably cannot matter to them. It also means the two halves of the setting begin and end together. The table of cases is built before the block, which is harmless because it only holds strings.

In the odd-layout loop the path dir.file("odd.wav") is built three times, so I keep it in a local named odd. Writing the file and probing it both stay inside the HangGuard's lifetime, as they are now. The only call that goes away there is the repeated probe on the failure path, so a passing run does the same work as before.

What has to hold afterwards is that no case is lost. Each row of the table still runs with its own VUMO_VIRTUAL_CD value, including the empty source that expects "No media file". The special files are still checked for "it is not a regular file", and the neighbouring readWaveFrames check is untouched. The relative name with a colon still has to decode to the full samples. No new test is needed for the helpers, since these checks exercise them directly; to see the new failure text, it is enough to alter one expected wording locally and run the test.

@@ -34,16 +34,53 @@
     return samples;
 }
 
+// Whether probeMedia refuses `source` with an error that holds `says`.
+testing::AssertionResult refusedWith(const std::string& source, const std::string& says)
+{
+    const std::string error = probeMedia(source);
+    if (error.find(says) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << source << " gives \"" << error << "\", not \"" << says << "\"";
+}
+
+// Makes `folder` the working folder and returns to the old one on exit.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() { std::filesystem::current_path(m_old); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path m_old = std::filesystem::current_path();
+};
+
+// While it lives, the machine has no SoundFont: none is named and no place is searched.
+class NoSoundFont
+{
+public:
+    NoSoundFont() { platform::setSoundFontSearchPaths({}); }
+    ~NoSoundFont() { platform::resetSoundFontSearchPaths(); }
+
+private:
+    ScopedEnv m_variable{"VUMO_SOUNDFONT", std::nullopt};
+};
+
 TEST(MediaReader, WaveDecodesToItsOwnSamplesAndMidiThroughTheSynth)
 {
     testwave::TempDir dir;
     const auto samples = testwave::ramp(30000, -15000);
     testwave::writeStereo(dir.file("http:take.wav"), samples);
-    // A relative name with a colon is a file, not a network address.
-    const auto home = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    EXPECT_EQ(decoded("http:take.wav"), samples);
-    std::filesystem::current_path(home);
+    {
+        // A relative name with a colon is a file, not a network address.
+        const WorkingFolder inside(dir.path());
+        EXPECT_EQ(decoded("http:take.wav"), samples);
+    }
     EXPECT_EQ(decoded(dir.file("http:take.wav"), 1000),
               std::vector<int16_t>(samples.begin(), samples.begin() + 2000));
     // MIDI files are rendered by the built-in synth.
@@ -75,8 +112,6 @@
     testwave::writeBytes(dir.file("cut.mid"), cut);
     testwave::writeBytes(dir.file("good.MIDI"), middleC());
     testwave::writeStereo(dir.file("track01.wav"), testwave::ramp(100));
-    ScopedEnv font("VUMO_SOUNDFONT", std::nullopt);
-    platform::setSoundFontSearchPaths({}); // a machine without a SoundFont
     const std::tuple<std::string, std::string, const char*> cases[] = {
         // source, CD, error
         {dir.file("missing.wav"), "", "cannot be opened"},
@@ -90,13 +125,14 @@
         {"cdda:100", dir.path().string(), "names no CD track"},
         {"", "", "No media file"},
     };
-    for (const auto& [source, cdFolder, says] : cases)
     {
-        ScopedEnv cd("VUMO_VIRTUAL_CD", cdFolder);
-        const std::string error = probeMedia(source);
-        EXPECT_NE(error.find(says), std::string::npos) << source << ": " << error;
+        const NoSoundFont bareMachine;
+        for (const auto& [source, cdFolder, says] : cases)
+        {
+            ScopedEnv cd("VUMO_VIRTUAL_CD", cdFolder);
+            EXPECT_TRUE(refusedWith(source, says));
+        }
     }
-    platform::resetSoundFontSearchPaths();
     // A virtual CD's tracks are the folder's wave files.
     const auto track2 = testwave::ramp(5000, 77);
     testwave::writeStereo(dir.file("track02.wav"), track2);
@@ -117,7 +153,7 @@
     for (const auto& [what, path] : rows)
     {
         const specialfiles::HangGuard guard(what);
-        EXPECT_NE(probeMedia(path).find("it is not a regular file"), std::string::npos) << what;
+        EXPECT_TRUE(refusedWith(path, "it is not a regular file")) << what;
         std::vector<int16_t> samples;
         EXPECT_FALSE(platform::readWaveFrames(path, 100, samples)) << what;
         EXPECT_TRUE(platform::readMidiEventsFile(path).empty()) << what;
@@ -130,10 +166,9 @@
     for (const auto& [layout, says] : layouts)
     {
         const specialfiles::HangGuard guard(says);
-        testwave::writeBytes(dir.file("odd.wav"),
-                             testwave::waveBytes(testwave::ramp(2210), layout));
-        EXPECT_NE(probeMedia(dir.file("odd.wav")).find(says), std::string::npos)
-            << probeMedia(dir.file("odd.wav"));
+        const std::string odd = dir.file("odd.wav");
+        testwave::writeBytes(odd, testwave::waveBytes(testwave::ramp(2210), layout));
+        EXPECT_TRUE(refusedWith(odd, says));
     }
 }
 
